When the KDX unit's settings are loaded, a numeric value whose stored text is no number, such as "COM3" for ComPort or an empty Sammelzeit, is taken as a found 0. That hides a good value under the machine's key as well as the default, and the unit ends up with a time or temperature of 0, or with port 1. Such a text should count as missing, as an unusable baud rate already does, and so should a number too large or too small for its setting. Texts that begin with a fitting number must keep loading as they do today.

LoadKdxSettings resolves every numeric setting through the local read lambda. The lambda asks GetRegValue for the value under the user's key, then under the machine's key, and uses the fallback only when both calls fail. So everything depends on what GetRegValue regards as a failure. Its numeric overloads convert the stored text leniently: a text that is no number reads as 0 and still returns ERROR_SUCCESS. The lambda therefore sees a successful lookup and returns at once.

Suppose Abkuehlzeit holds "lang" under the user's key and "200" under the machine's. At present the first GetRegValue call succeeds with 0, the lambda returns, and m_nUnitCoolingTime becomes 0. The machine's 200 is never read, and the default of 240 would not be used either if the machine had no value. With the new lines the user's text is rejected, the machine's text is tried next, and the result is 200. Without a usable machine value the result is 240.

ComPort hides the same fault better. With "COM3" for the user and "3" for the machine, g_nKdxPort is first 0, and the test after the lookups then raises it to 1. The result looks like a plausible port, although nobody configured port 1. With the new lines the user's "COM3" counts as missing and the machine's 3 is used. If neither root has a number, the port is 1 because that is the default, and no longer because a misread 0 happened to be raised.

The baud rate already behaves the way I want. ReadBaud fetches the text, runs ValidBaudText on it and reports failure when the text is unsuitable, so its caller can go on to the next root. The numeric values only need the same treatment. I move the part both need, which is fetching a text and treating a null key as no value, into ReadText. ReadBaud uses it, and so does the new ReadNumber. ReadBaud's own results stay the same, because the order of its tests and the assignment to out do not change.

One alternative is to make the numeric GetRegValue overloads strict. Their lenient conversion is documented behaviour of CDatei, though, and other settings code probably relies on it, so that change would reach far beyond this unit. Switching to CRegLookup does not help either, since its Find also accepts whatever the typed GetRegValue reports as a success. Keeping the check in this loader limits the change to the KDX settings.

How strict the check should be matters more than where it sits. Reusing the digits-only rule of ValidBaudText would reject texts that load today, such as "-5", " 60" or "60 s". I do not want a setting that works now to fall back to a default without notice. ParseNumber therefore uses strtoll in base 10, which skips leading blanks, accepts a sign and stops at the first character that does not belong to the number. It rejects a text as being no number only when the end pointer has not moved, which means that no digits were converted. The empty text is covered by the same test.

For texts that begin with a fitting number, the result should be the same as today. GetRegValue probably converts integers with atoi or a close relative, and strtoll in base 10 reads the same leading part: "60 s" gives 60 either way. I considered checking the text first and then calling the numeric overload for the conversion. That would read the registry twice per value, and another process could store a different text between the two reads. Converting the text that has just been checked avoids this.

The range needs its own test because g_nKdxPort is a short. A stored "70000" cannot be a short, and the present conversion probably truncates it to some unrelated port number. ParseNumber compares the long long with the numeric_limits of the target type and fails when the number lies outside them. When the digits exceed even long long, strtoll returns one of that type's limits, which is still outside int and short, so errno need not be consulted. A static_assert records that the target type must be narrower than long long.

A number that was stored as 0 is different from a text that merely reads as 0. "0" for Sammelzeit remains 0, since someone may have chosen it. "0" or "-2" for ComPort is still a found value, so it does not fall through to the machine's key and is raised to 1 as before. I reword the comment above that test, because the default now also covers a stored text that cannot be used.

The output rule stays simple. ParseNumber assigns out only after both tests have passed, so a rejected user value cannot leave a partial result behind before the machine's key is tried. The lambda then becomes one condition: if neither ReadNumber call succeeds, out takes the fallback. Null handles need no test in the lambda any more, since ReadText handles them. The calls that pass the value names and defaults keep their form, because the lambda's parameters are the same.

Tests should pin the lookup order for unusable texts: "lang" for the user with "200" for the machine gives 200, and "lang" in both gives 240. For the port, "COM3" with a machine value of "3" gives 3, "70000" with no machine value gives 1, and "0" with a machine value of "3" still gives 1. One case should load "60 s" as 60, so that nobody tightens the check later by accident. An empty Sammelzeit with 90 under the machine's key should give 90.

@@ -1,6 +1,9 @@
 // The KDX unit's settings under Velmora's own key (string resource 456): the
 // unit part of the current method and the unit's port and baud rate.
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "data/datei.h"
 #include "data/globals.h"
@@ -20,20 +23,48 @@
   return true;
 }
 
-// A null key counts as no value, so the caller can try both roots without testing them; out
-// changes only once the text has passed.
+// The number a stored text begins with. Blanks and a sign may come first, and what follows the
+// digits is ignored: "60 s" gives 60. A text without a number ("COM3", "") fails, and so does a
+// number that T cannot hold ("70000" for a short). out changes only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+  static_assert(sizeof(T) < sizeof(long long), "the range test needs a wider type");
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Too many digits give a limit of long long, which the range test below rejects as well.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// A null key counts as no value, so the caller can try both roots without testing them.
+bool ReadText(HKEY key, const char* name, std::string& out) {
+  return key && CDatei::GetRegValue(key, name, out, 0) == ERROR_SUCCESS;
+}
+
+// Goes through the text because the numeric GetRegValue reports a text that is no number as a
+// successfully read 0.
+template <typename T>
+bool ReadNumber(HKEY key, const char* name, T& out) {
+  std::string text;
+  return ReadText(key, name, text) && ParseNumber(text, out);
+}
+
+// out changes only once the text has passed.
 bool ReadBaud(HKEY key, std::string& out) {
   std::string text;
-  if (!key || CDatei::GetRegValue(key, "Baudrate", text, 0) != ERROR_SUCCESS) return false;
-  if (!ValidBaudText(text)) return false;
+  if (!ReadText(key, "Baudrate", text) || !ValidBaudText(text)) return false;
   out = text;
   return true;
 }
 
 }  // namespace
 
-// Looks up each value on its own: the user's, then the machine's, then the default. With neither
-// key present it returns -1 and leaves the method, port and baud rate as they were.
+// Looks up each value on its own: the user's, then the machine's, then the default. A stored text
+// that cannot be used for its setting counts as missing. With neither key present it returns -1
+// and leaves the method, port and baud rate as they were.
 int CDatei::LoadKdxSettings() {
   const std::string path = KeyPathFromResource(IDS_KDX_SETTINGS_KEY, kDefaultKdxSettingsKey);
   HKEY user = nullptr;
@@ -45,11 +76,10 @@
   if (!user && !machine) return -1;
 
   // If Sammelzeit is missing under the user's key but 90 under the machine's, the result is 90;
-  // missing in both, it is 60.
+  // missing in both, it is 60. A text that is no number is treated the same way, while a stored
+  // "0" is a value and stays 0.
   auto read = [&](const char* name, auto& out, auto fallback) {
-    if (user && GetRegValue(user, name, out, 0) == ERROR_SUCCESS) return;
-    if (machine && GetRegValue(machine, name, out, 0) == ERROR_SUCCESS) return;
-    out = fallback;
+    if (!ReadNumber(user, name, out) && !ReadNumber(machine, name, out)) out = fallback;
   };
   CMethodParams& m = g_Method;
   read("Abkuehlzeit", m.m_nUnitCoolingTime, 240);
@@ -67,7 +97,8 @@
   read("Sammelfluss", m.m_nSammelFluss, 300);
   read("VentilConfig", m.m_nVentilConfig, 0);
   read("ComPort", g_nKdxPort, static_cast<short>(1));
-  // The default covers only a missing value; a stored port of 0 or less is raised to 1 here.
+  // The default covers a missing value and a text that is no usable number ("COM3", "70000"); a
+  // stored number of 0 or less is found like any other and is raised to 1 here.
   if (g_nKdxPort < 1) g_nKdxPort = 1;
   // A text that is not a baud rate counts as missing: "fast" for the user and "19200" for the
   // machine give "19200".
